The toolbar's Covers button has a key, Ctrl+Shift+C, but Normal and Single Line Sorts have none, so a user who opens the covers by key cannot return by key. Go To, Filters and the toolbar's eight sort buttons have no key either. Please give Normal Ctrl+Shift+N, Single Line Sorts Ctrl+Shift+L, Go To Ctrl+G, Filters Ctrl+Shift+F, and the sort buttons Ctrl+1 to Ctrl+8, counted from the left. Existing keys stay. The build should fail if two commands claim the same accelerator, if the digits stop matching the buttons, or if a toolbar button other than About has no accelerator.

The command table gives each command one shortcut string, and an empty string means it has none. The ViewCovers row carries "Ctrl+Shift+C", while the ViewNormal, ViewSingleLine, GoTo and Filters rows all carry an empty string in that position. Any further accelerator has to come from moreShortcuts.

At present moreShortcuts is three comparisons. It returns kUndoShortcuts for Undo, kRedoShortcuts for Redo and kPlayShortcuts for Play, and an empty span for every other command. So for the view styles other than Covers, and for Go To and Filters, both sources of accelerators are empty. That makes the view styles lopsided: one of three can be reached directly from the keyboard, and the way back cannot.

The toolbar's sort buttons are in the same position. Sorting is one of the main things a user does with a catalogue, and these eight orders already have buttons of their own, which suggests that they are the common ones. They deserve a direct key more than the orders that are not on the toolbar, so I limit the digits to the buttons.

There are two places where the keys could go. I could fill the empty shortcut strings in kCommands, or I could supply the keys through moreShortcuts. I choose moreShortcuts, because that function exists for our own accelerators beyond the table, and it leaves every row of the command table with the data it has today. Redo already has its Ctrl+Y there, so a command whose keys live only on that side is nothing new. The cost is that someone reading an empty shortcut in kCommands could think the command has no key, so I put a short comment above the ViewNormal row and another above the GoTo row.

Extending the chain of comparisons to fifteen commands would be poor code. A table, kMoreShortcuts, with one row per command and a span of keys fits better, and the function becomes a lookup. The lookup itself goes into a constexpr helper, moreKeysOf, because the compile-time checks need it and moreShortcuts cannot serve there: the header declares it without constexpr. The signature and the meaning of moreShortcuts stay as they are.

For the letters I follow the pattern Covers sets, which is Ctrl+Shift plus a letter from the name: N for Normal, L for Single Line Sorts, F for Filters. Go To takes the plain Ctrl+G that many programs use for it. Print already has Ctrl+P and Play already has Ctrl+Shift+P, so the P keys are gone, but none of the new combinations needs them.

For the sort buttons, letters would be hard to remember, since several orders begin with the same one. Counting the buttons from the left gives Ctrl+1 for SortByArtist, Ctrl+2 for SortByArtistShort, Ctrl+3 for SortByAlbumName, and so on to Ctrl+8 for SortByProducer. I avoid Ctrl+Shift with a digit, because a shifted digit is a different character on many keyboard layouts.

That numbering creates a dependency: if someone moves a sort button, the digits no longer match what the user sees. I do not want that to rest on a comment alone. A static_assert walks kToolbar, picks out the commands that appear in kSortCommands, and compares the first key of each with the next entry of kSortButtonKeys. It also requires that all eight keys are used up, so removing a button or adding a ninth fails the build as well.

The second risk is a collision. The comment on kRedoShortcuts says that no other command takes Ctrl+Y, but nothing enforces it. With twelve more keys spread over two tables, a later addition could easily claim a key twice, and Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. So another static_assert counts how often each key occurs across kCommands and kMoreShortcuts and requires exactly one. The comparison is of the text, so the tables must keep spelling modifiers in the same order, as they do now.

The same check also rejects a second row for one command in kMoreShortcuts. The lookup stops at the first match, so the keys of a second row would silently never be returned. Comparing the span that the lookup finds with the row's own span is enough to detect it. A third static_assert requires a key for every toolbar button except About, which is opened rarely enough that I leave it alone.

Two examples show the effect. Today moreShortcuts(CommandId::ViewNormal) fails all three comparisons and returns an empty span; afterwards it returns one key, "Ctrl+Shift+N". Today moreShortcuts(CommandId::SortByNumber) is empty too; afterwards it returns "Ctrl+6", because that command is the sixth sort button. moreShortcuts(CommandId::Play) returns "Ctrl+Shift+P" and "Media Play" in that order both before and after, and a command with no row, such as Save, still gets an empty span.

On the calling side, the code that builds key sequences goes through moreShortcuts both for a single command and for the whole command list, so the new keys should reach the actions without any change there. The window adds a desktop's standard key only where none of our own accelerators uses it. The new keys therefore win on a desktop that binds one of them to something else, and I choose combinations that are not the usual ones for save as, redo, find or select all.

The keys do not alter when a command may run. An accelerator belongs to the same action as the button, so it is probably inert whenever that button is disabled, and the update rules need no attention. For storage, the digit rows use a one-element subspan of kSortButtonKeys, which is a namespace-scope constexpr array, so the returned spans stay valid for the whole program just as the existing ones do.

A test should pin the twelve new results of moreShortcuts by value, along with the unchanged keys of Undo, Redo and Play and an empty result for one command without a row. Uniqueness, toolbar order and toolbar coverage are settled when the file compiles, so a run-time test of those would only repeat the static_asserts. A window test that presses Ctrl+Shift+C and then Ctrl+Shift+N, and expects the normal view again, would cover the case that prompts the change.

@@ -3,9 +3,10 @@
  * all keyed by CommandId. It offers lookups over these tables and the rules that turn a UiState
  * snapshot into each command's enabled and checked flags. Lookups by id scan a table from the
  * start. A sort order maps to its command by indexing kSortCommands directly, and a compile-time
- * check keeps that table in SortOrder order. Menus are constexpr MenuItem arrays whose submenu
- * items hold spans into other arrays, so every span these functions return refers to storage that
- * lasts for the whole program.
+ * check keeps that table in SortOrder order. Further compile-time checks make sure that no two
+ * commands claim the same accelerator and that the toolbar's buttons have theirs. Menus are
+ * constexpr MenuItem arrays whose submenu items hold spans into other arrays, so every span these
+ * functions return refers to storage that lasts for the whole program.
  */
 #include "core/commands/commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace discora {
@@ -62,12 +64,14 @@
     {C::ToggleToolBar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", "", ""},
     {C::ToggleStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", "", ""},
     {C::Options, "&Options...", "Changes Program Options\nChanges Program Options", "", ""},
+    // Normal and Single Line Sorts have their keys in kMoreShortcuts.
     {C::ViewNormal, "&Normal", "Displays all available info\nDisplays all available info", "", "view-normal"},
     {C::ViewSingleLine, "&Single Line Sorts",
      "Displays Normal Sorts in a Single Line\nDisplays Normal Sorts in a Single Line", "",
      "view-single-line"},
     {C::ViewCovers, "&Covers", "Displays the albums as a grid of their front covers\nCovers", "Ctrl+Shift+C",
      "view-covers"},
+    // Go To and Filters have their keys in kMoreShortcuts.
     {C::GoTo, "&Go To...", "Go to a particular record\nGo to a particular record", "", "goto"},
     {C::Filters, "&Filters", "Changes the Filters\nChanges the Filters", "", "filters"},
     {C::WantList, "&Want List", "Shows only the albums wanted or on order\nWant List", "Ctrl+Shift+W", ""},
@@ -248,6 +252,8 @@
     C::ViewSingleLine,
     C::ViewCovers,
     std::nullopt,
+    // The sort buttons answer to Ctrl+1, Ctrl+2 and so on from the left. Whoever moves, adds or
+    // removes one has to renumber the keys in kMoreShortcuts; a compile-time check below insists.
     C::SortByArtist,
     C::SortByArtistShort,
     C::SortByAlbumName,
@@ -272,6 +278,121 @@
 constexpr std::string_view kRedoShortcuts[] = {"Ctrl+Y"};
 // Play is on the toolbar alone; these keys are its way from the keyboard.
 constexpr std::string_view kPlayShortcuts[] = {"Ctrl+Shift+P", "Media Play"};
+// Covers has Ctrl+Shift+C in the command table. The other two view styles follow its pattern, so
+// that a user who opens the covers by key can also leave them by key.
+constexpr std::string_view kViewNormalShortcuts[] = {"Ctrl+Shift+N"};
+constexpr std::string_view kViewSingleLineShortcuts[] = {"Ctrl+Shift+L"};
+constexpr std::string_view kGoToShortcuts[] = {"Ctrl+G"};
+constexpr std::string_view kFiltersShortcuts[] = {"Ctrl+Shift+F"};
+// One key for each sort button of the toolbar, counted from the left.
+constexpr std::string_view kSortButtonKeys[] = {
+    "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8",
+};
+
+// The key of the sort button with this number, as a span of one; numbers start at 1, as the keys do.
+constexpr std::span<const std::string_view> sortButtonKey(std::size_t number)
+{
+    return std::span(kSortButtonKeys).subspan(number - 1, 1);
+}
+
+// The accelerators of a command beyond the one in kCommands.
+struct MoreShortcuts
+{
+    CommandId command;
+    std::span<const std::string_view> keys;
+};
+// A command not listed here has no further accelerators. Each command may have one row only,
+// because the lookup stops at its first match.
+constexpr MoreShortcuts kMoreShortcuts[] = {
+    {C::Undo, kUndoShortcuts},
+    {C::Redo, kRedoShortcuts},
+    {C::Play, kPlayShortcuts},
+    {C::ViewNormal, kViewNormalShortcuts},
+    {C::ViewSingleLine, kViewSingleLineShortcuts},
+    {C::GoTo, kGoToShortcuts},
+    {C::Filters, kFiltersShortcuts},
+    {C::SortByArtist, sortButtonKey(1)},
+    {C::SortByArtistShort, sortButtonKey(2)},
+    {C::SortByAlbumName, sortButtonKey(3)},
+    {C::SortByMediaType, sortButtonKey(4)},
+    {C::SortByMusicType, sortButtonKey(5)},
+    {C::SortByNumber, sortButtonKey(6)},
+    {C::SortBySong, sortButtonKey(7)},
+    {C::SortByProducer, sortButtonKey(8)},
+};
+
+// Linear scan of kMoreShortcuts. It is constexpr so that the checks below can use it too.
+constexpr std::span<const std::string_view> moreKeysOf(CommandId id)
+{
+    for (const MoreShortcuts& row : kMoreShortcuts)
+        if (row.command == id)
+            return row.keys;
+    return {};
+}
+
+// Counts every accelerator over both tables. Keys are compared as text, so the tables have to
+// spell them alike: Ctrl before Shift. A second row for a command fails too, as its keys would
+// never be found.
+static_assert(
+    [] {
+        const auto timesUsed = [](std::string_view key) {
+            int count = 0;
+            for (const CommandInfo& c : kCommands)
+                if (c.shortcut == key)
+                    ++count;
+            for (const MoreShortcuts& row : kMoreShortcuts)
+                for (std::string_view more : row.keys)
+                    if (more == key)
+                        ++count;
+            return count;
+        };
+        for (const CommandInfo& c : kCommands)
+            if (!c.shortcut.empty() && timesUsed(c.shortcut) != 1)
+                return false;
+        for (const MoreShortcuts& row : kMoreShortcuts) {
+            if (moreKeysOf(row.command).data() != row.keys.data())
+                return false;
+            for (std::string_view key : row.keys)
+                if (timesUsed(key) != 1)
+                    return false;
+        }
+        return true;
+    }(),
+    "an accelerator belongs to one command, and a command has one row in kMoreShortcuts");
+
+// Walks the toolbar from the left and expects the next digit key at each sort button.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const std::optional<CommandId>& button : kToolbar)
+            for (const SortCommand& sort : kSortCommands) {
+                if (button != sort.command)
+                    continue;
+                const auto keys = moreKeysOf(sort.command);
+                if (next == std::size(kSortButtonKeys) || keys.empty() ||
+                    keys.front() != kSortButtonKeys[next])
+                    return false;
+                ++next;
+            }
+        return next == std::size(kSortButtonKeys);
+    }(),
+    "the digit keys number the toolbar's sort buttons from the left");
+
+// About is the one button that is left to the mouse and the Help menu.
+static_assert(
+    [] {
+        const auto hasTableShortcut = [](CommandId id) {
+            for (const CommandInfo& c : kCommands)
+                if (c.id == id)
+                    return !c.shortcut.empty();
+            return false;
+        };
+        for (const std::optional<CommandId>& button : kToolbar)
+            if (button && *button != C::About && !hasTableShortcut(*button) && moreKeysOf(*button).empty())
+                return false;
+        return true;
+    }(),
+    "every toolbar button except About has an accelerator");
 
 // A command not listed here gets StandardKey::None from standardKeyOf. Each command should appear
 // at most once, because the lookup stops at its first match.
@@ -286,16 +407,10 @@
 
 } // namespace
 
-// Returns an empty span for every command except Undo, Redo and Play.
+// Returns an empty span for a command without a row in kMoreShortcuts.
 std::span<const std::string_view> moreShortcuts(CommandId id)
 {
-    if (id == C::Undo)
-        return kUndoShortcuts;
-    if (id == C::Redo)
-        return kRedoShortcuts;
-    if (id == C::Play)
-        return kPlayShortcuts;
-    return {};
+    return moreKeysOf(id);
 }
 
 // Linear scan of kStandardKeys; None when the command has no standard key.
